The thirty "$sensor." readings are described in several unconnected places in the sensor bridge: one list of names, another of the readings a watch serves, a lookup from reading to phone stream, and a chain of comparisons that starts each stream. Adding or renaming a reading means keeping these in step by hand, and a slip compiles and shows only as a reading that stays at 0. Each reading should be described once, and a reading without any source should fail the build. Values, counts and log texts stay as they are; only the order in which WearSensors::init registers its readings may change.

The bridge knows about a reading in four ways. kReadings lists the names that get a variable, and kWatchReadings lists the eight that a watch serves. The static map in phoneStreamFor gives the phone stream of a reading, and the if chain in startSensor decides how that stream starts. The chain also holds per-reading knowledge of its own, because it compares the name with "pressure" and "steps" to choose their log lines.

Nothing ties these together. Suppose someone adds a reading to kReadings and forgets the map. phoneStreamFor then returns nullopt, and startSensor falls through to "Unknown sensor: " followed by a name that the bridge itself has just registered. The opposite slip is quieter: a name present in the map but absent from kReadings starts a stream, yet its variable is never registered, and writes to unregistered names go nowhere. Both mistakes compile.

A third slip is possible between the map and the chain. If the map names a new stream such as "baro" and the chain has no branch for it, the reading ends in one of the final branches as though it had no stream. The cause is the same in all three cases: one fact about a reading is spread over lists that only the author's memory keeps aligned.

I therefore want a single table with one row per reading. A row holds the name, the phone stream that feeds it, whether the watch serves it, and the log line for a start that finds no phone source. The stream is empty where a phone has none, and the log line is empty where the start ends silently today, as it does for light and heartrate. I keep the rows in the present order of kReadings, so registerAll registers in the same sequence as before.

The second half is how a stream starts. That is a property of the stream and not of the reading, since nine readings share "accel", so it does not belong in the reading's row. A small table of five sources, each with a stream name and a start function, replaces the chain. The three motion entries call startMotion with the same arguments as now, and the battery and location entries spawn the same coroutines under the same task names with the current run number.

I consider leaving the lists and adding a test that compares them. That would catch a slip later than necessary, and a test cannot reach these names anyway because they are in an anonymous namespace. Since both tables can be constexpr, a static_assert can do the check during the build. It demands that a reading with a stream finds a source for it, and that a reading without one is served by the watch.

That assertion also covers a less obvious slip. The table is a std::array of 30 entries, so a 31st row without a new size is a compile error by itself. One row too few, however, would silently leave a last entry with an empty name. Such an entry has no stream and its onWatch is false, so the assertion rejects it too. It does not detect two rows with the same name, and I accept that, because the lookup then simply takes the first.

Take "tilt_x" as an example. At present the map gives "accel", startSensor matches the first branch, and startMotion subscribes MotionKind::accelerometer and logs "Accelerometer started". With the tables, the row for "tilt_x" gives "accel", the source entry for "accel" is found, and its start function makes the same startMotion call. phoneStreamFor still returns "accel" as an owned string, which is what the counting of users relies on.

The names without a phone stream need more care. Outside watch mode, "pressure" gives nullopt today and logs "Barometer is not available on this device". In the new form its row has an empty stream and carries that same text, so the same line is logged. "Heartrate" with a capital H matches no row, and it still logs "Unknown sensor: Heartrate". "heartrate" has a row with no stream and no text, so it stays silent.

The present pressure branch first checks whether subscriptions contains "pressure". No source in the chain subscribes under that key, so the condition always holds and I can drop it. The check for an existing subscription on the real streams is different and must stay. It is now written three times, once in startMotion and once each for battery and location, and one check before the source's start function is enough for all five.

That shared check needs its explanation kept. Battery and location subscribe only after waiting, so an empty entry in subscriptions does not prove that no start is under way. It is stillWanted that settles two overlapping starts, and the comment beside the new check says so. startMotion loses its own guard, so its comment has to state that it is called for a stream without a subscription.

The watch branch at the top of startSensor stays first, because in watch mode "pressure" and "steps" must go to WearSensors before any phone source is considered. isWatchReading keeps its signature and reads the flag from the row. WearSensors::init walks the full table and takes the flagged rows, and its log line counts the notifiers it has just filled, which gives the same "Initialized with 8 sensors".

There is one small difference in init. The eight readings are now visited in table order, beginning with pressure and light, whereas kWatchReadings begins with heartrate and temperature. The notifiers are stored under their names, so delivery of events does not depend on this. When startSensor calls init, acquire has probably registered all thirty already, so no variable is created in another order, but registerReading tells the registration hook on every call, so a hook can hear the eight in the new order there as well as after a direct call to init.

Existing checks already pin much of the outcome: "tilt_z" maps to "accel", "compass" to "mag" and "charging" to "battery", while "pressure" becomes "wear:pressure" in watch mode. A useful further test would acquire "pressure", "steps", "light" and a misspelled name outside watch mode and compare the log lines, including the absence of one for "light". Another would check that each of the eight watch readings gets a "wear:" key. The consistency of the tables needs no run-time test, because an inconsistent pair does not build.

@@ -5,6 +5,7 @@
  * source starts, because writes to unregistered names go nowhere. Battery and location start as
  * coroutines that compare the run number after waiting, so a start from an earlier app run
  * subscribes nothing. In watch mode eight readings come through WearSensors instead.
+ * A new reading is a row of kReadings, and a new phone stream is an entry of kPhoneSources.
  */
 #include "talvoapps/src/sensors/sensor_bridge.h"
 
@@ -20,6 +21,7 @@
 #include "base/task.h"
 #include "toolkit/host/method_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -36,19 +38,60 @@
 constexpr std::chrono::milliseconds kPeriod{200};
 constexpr std::string_view kLocationConsequence = "$location / $sensor.lat stay unavailable";
 
-// registerAll gives each of these a variable and resetRun sets it back to 0; the watch readings
-// below are included for that reason.
-constexpr std::array<std::string_view, 30> kReadings = {
-    "accel_x",  "accel_y", "accel_z",   "move_x",      "move_y",   "move_z", "tilt_x", "tilt_y",
-    "tilt_z",   "gyro_x",  "gyro_y",    "gyro_z",      "mag_x",    "mag_y",  "mag_z",  "compass",
-    "pressure", "light",   "proximity", "battery",     "charging", "lat",    "lng",    "altitude",
-    "speed",    "steps",   "heartrate", "temperature", "humidity", "spo2"};
-
-constexpr std::array<std::string_view, 8> kWatchReadings = {"heartrate", "temperature", "pressure", "humidity",
-                                                            "light",     "proximity",   "steps",    "spo2"};
+// One reading and where its values come from. `stream` is the phone stream that feeds it, empty
+// where a phone has none. `onWatch` marks the readings WearSensors serves in watch mode.
+// `unavailable` is logged when a start finds no phone stream; empty means no log line.
+struct SensorReading {
+    std::string_view name;
+    std::string_view stream = {};
+    bool onWatch = false;
+    std::string_view unavailable = {};
+};
+
+// registerAll gives each of these a variable, in this order, and resetRun sets it back to 0.
+constexpr std::array<SensorReading, 30> kReadings = {{
+    {"accel_x", "accel"},
+    {"accel_y", "accel"},
+    {"accel_z", "accel"},
+    {"move_x", "accel"},
+    {"move_y", "accel"},
+    {"move_z", "accel"},
+    {"tilt_x", "accel"},
+    {"tilt_y", "accel"},
+    {"tilt_z", "accel"},
+    {"gyro_x", "gyro"},
+    {"gyro_y", "gyro"},
+    {"gyro_z", "gyro"},
+    {"mag_x", "mag"},
+    {"mag_y", "mag"},
+    {"mag_z", "mag"},
+    {"compass", "mag"},
+    {"pressure", "", true, "Barometer is not available on this device"},
+    {"light", "", true},
+    {"proximity", "", true},
+    {"battery", "battery"},
+    {"charging", "battery"},
+    {"lat", "location"},
+    {"lng", "location"},
+    {"altitude", "location"},
+    {"speed", "location"},
+    {"steps", "", true, "Step counting needs a step-counter facility and the activity permission"},
+    {"heartrate", "", true},
+    {"temperature", "", true},
+    {"humidity", "", true},
+    {"spo2", "", true},
+}};
+
+/// The row of `name`, or null for a name that is no reading.
+constexpr const SensorReading* findReading(std::string_view name) {
+    for (const SensorReading& reading : kReadings)
+        if (reading.name == name) return &reading;
+    return nullptr;
+}
 
 bool isWatchReading(std::string_view name) {
-    return std::find(kWatchReadings.begin(), kWatchReadings.end(), name) != kWatchReadings.end();
+    const SensorReading* reading = findReading(name);
+    return reading && reading->onWatch;
 }
 
 /// `value` rounded to 1 / `steps` (steps of 10 give one decimal).
@@ -124,7 +167,8 @@
 }
 
 void registerAll() {
-    for (std::string_view name : kReadings) MediaStateRegistry::registerReading(kId, name, base::Value(0));
+    for (const SensorReading& reading : kReadings)
+        MediaStateRegistry::registerReading(kId, reading.name, base::Value(0));
     bridge().registered = true;
 }
 
@@ -132,16 +176,9 @@
 // and need one subscription between them. A name without a phone stream, such as light or steps,
 // gives none and is not counted by acquire.
 std::optional<std::string> phoneStreamFor(std::string_view name) {
-    static const std::map<std::string_view, std::string_view> streams = {
-        {"accel_x", "accel"},   {"accel_y", "accel"},   {"accel_z", "accel"},     {"move_x", "accel"},
-        {"move_y", "accel"},    {"move_z", "accel"},    {"tilt_x", "accel"},      {"tilt_y", "accel"},
-        {"tilt_z", "accel"},    {"gyro_x", "gyro"},     {"gyro_y", "gyro"},       {"gyro_z", "gyro"},
-        {"mag_x", "mag"},       {"mag_y", "mag"},       {"mag_z", "mag"},         {"compass", "mag"},
-        {"lat", "location"},    {"lng", "location"},    {"altitude", "location"}, {"speed", "location"},
-        {"battery", "battery"}, {"charging", "battery"}};
-    auto found = streams.find(name);
-    if (found == streams.end()) return std::nullopt;
-    return std::string(found->second);
+    const SensorReading* reading = findReading(name);
+    if (!reading || reading->stream.empty()) return std::nullopt;
+    return std::string(reading->stream);
 }
 
 // ---- The sources
@@ -184,12 +221,11 @@
     write("compass", static_cast<std::int64_t>(std::lround(compassHeading(event.x, event.y))));
 }
 
-// Subscribes a stream at most once per key. Without motion sensors or a facility it returns with
-// no log line, and the readings keep their values.
+// Called for a stream that has no subscription. Without motion sensors or a facility it returns
+// with no log line, and the readings keep their values.
 void startMotion(std::string_view key, MotionKind kind, void (*onEvent)(const MotionEvent&), std::string_view started,
                  std::string_view errorPrefix) {
     Bridge& b = bridge();
-    if (b.subscriptions.contains(key)) return;
     if (!motionSensorsAvailable()) return;
     std::shared_ptr<MotionFacility> facility = MotionFacility::platform()();
     if (!facility) return;
@@ -318,6 +354,42 @@
     }
 }
 
+// How each phone stream starts. startSensor calls `start` only while the stream has no
+// subscription.
+struct PhoneSource {
+    std::string_view stream;
+    void (*start)();
+};
+
+constexpr std::array<PhoneSource, 5> kPhoneSources = {{
+    {"accel",
+     [] {
+         startMotion("accel", MotionKind::accelerometer, onAccelerometer, "Accelerometer started",
+                     "Accelerometer error: ");
+     }},
+    {"gyro",
+     [] { startMotion("gyro", MotionKind::gyroscope, onGyroscope, "Gyroscope started", "Gyroscope error: "); }},
+    {"mag",
+     [] {
+         startMotion("mag", MotionKind::magnetometer, onMagnetometer, "Magnetometer + compass started",
+                     "Magnetometer error: ");
+     }},
+    {"battery", [] { base::spawn(startBattery(bridge().run), "SensorBridge battery"); }},
+    {"location", [] { base::spawn(startLocation(bridge().run), "SensorBridge location"); }},
+}};
+
+constexpr const PhoneSource* findSource(std::string_view stream) {
+    for (const PhoneSource& source : kPhoneSources)
+        if (source.stream == stream) return &source;
+    return nullptr;
+}
+
+static_assert(std::all_of(kReadings.begin(), kReadings.end(),
+                          [](const SensorReading& reading) {
+                              return reading.stream.empty() ? reading.onWatch : findSource(reading.stream) != nullptr;
+                          }),
+              "every reading needs a phone source or the watch");
+
 // Records the name before trying, so that acquire does not retry a streamless name for each new
 // user. The watch is asked first: in watch mode pressure and steps go there, while accel_x and
 // battery still use the sources below. Outside watch mode, light or heartrate end here without a
@@ -331,28 +403,18 @@
             WearSensors::start({std::string(name)});
             return;
         }
-        std::optional<std::string> stream = phoneStreamFor(name);
-        if (stream == "accel") {
-            startMotion("accel", MotionKind::accelerometer, onAccelerometer, "Accelerometer started",
-                        "Accelerometer error: ");
-        } else if (stream == "gyro") {
-            startMotion("gyro", MotionKind::gyroscope, onGyroscope, "Gyroscope started", "Gyroscope error: ");
-        } else if (stream == "mag") {
-            startMotion("mag", MotionKind::magnetometer, onMagnetometer, "Magnetometer + compass started",
-                        "Magnetometer error: ");
-        } else if (stream == "battery") {
-            // The start is spawned and subscribes later, so this check alone does not stop a
-            // second start during the wait; stillWanted does.
-            if (!b.subscriptions.contains("battery")) base::spawn(startBattery(b.run), "SensorBridge battery");
-        } else if (stream == "location") {
-            if (!b.subscriptions.contains("location")) base::spawn(startLocation(b.run), "SensorBridge location");
-        } else if (name == "pressure") {
-            if (!b.subscriptions.contains("pressure")) logLine("Barometer is not available on this device");
-        } else if (name == "steps") {
-            logLine("Step counting needs a step-counter facility and the activity permission");
-        } else if (!isWatchReading(name)) {
+        const SensorReading* reading = findReading(name);
+        if (!reading) {
             logLine("Unknown sensor: " + std::string(name));
-        }
+            return;
+        }
+        if (reading->stream.empty()) {
+            if (!reading->unavailable.empty()) logLine(reading->unavailable);
+            return;
+        }
+        // Battery and location are spawned and subscribe later, so this check alone does not stop
+        // a second start of theirs during the wait; stillWanted does.
+        if (!b.subscriptions.contains(reading->stream)) findSource(reading->stream)->start();
     } catch (const std::exception& error) {
         logLine("Failed to start " + std::string(name) + ": " + error.what());
     }
@@ -395,8 +457,8 @@
     bridge().clear();
     if (wear().initialized) toolkit::MethodChannel(std::string(WearSensors::kEvents)).setMethodCallHandler({});
     wear() = {};
-    for (std::string_view name : kReadings)
-        if (RyxVariablePtr notifier = readingOf(name)) notifier->setValue(base::Value(0));
+    for (const SensorReading& reading : kReadings)
+        if (RyxVariablePtr notifier = readingOf(reading.name)) notifier->setValue(base::Value(0));
 }
 
 // The joins run inside a static initialiser, so they happen once per process however often acquire
@@ -507,8 +569,11 @@
     // reset empties wear().
     if (w.initialized) return;
     w.initialized = true;
-    for (std::string_view name : kWatchReadings)
-        w.notifiers[std::string(name)] = MediaStateRegistry::registerReading(kId, name, base::Value(0));
+    for (const SensorReading& reading : kReadings) {
+        if (!reading.onWatch) continue;
+        w.notifiers[std::string(reading.name)] =
+            MediaStateRegistry::registerReading(kId, reading.name, base::Value(0));
+    }
     // The handler keeps no state of its own: events look up wear() as they arrive, so after a
     // reset they find no variable. Each call is answered with success, also one with an unknown
     // method.
@@ -522,7 +587,7 @@
             }
             reply.success();
         });
-    base::log("WearSensors", "Initialized with 8 sensors");
+    base::log("WearSensors", "Initialized with " + std::to_string(w.notifiers.size()) + " sensors");
 }
 
 void WearSensors::start(std::vector<std::string> names) {
